One broken example in the authoring guide can keep the guide tests from looking at the examples after it. A marker with no fence after it, or a block left open, swallows the next marker, so that example is never checked. A missing example file, a course that fails to pack or a command that does not finish ends the test on the spot. A single run should report the broken example with its line in the guide and still check the remaining ones, so an author can mend the guide in one pass. A sound guide must pass as before.

The guide tests exist to check every marked example, but several kinds of breakage make them skip examples without saying so. A failure is still reported somewhere in most of these cases, but a command block left open can swallow the next marker and leave the suite green. What is lost is coverage: the author mends the one reported example, runs again and only then learns of the next one. I want the first run to tell the whole story.

The first cause is in MarkedBlocks. When a marker has no fence directly after it, EXPECT_TRUE records the failure, but the function carries on as if the fence were there. It starts collecting at i + 2 and takes every line up to the next line that starts with three backticks. Then it sets i = k, so any marker inside that stretch has already been consumed as text.

A small guide shows this. Line 1 is a marker for a.txt, line 2 is the word text, line 3 is empty, line 4 is a command marker for course b, line 5 opens a fence with an ini tag, line 6 is x and line 7 closes the fence. Today the block for a.txt collects the empty line and the marker of line 4, and stops at line 5. The scan resumes at line 6 and finds no more markers. The result is one block, and the commands of course b are never looked at.

The second cause is a block that is left open. Take the same guide, but with an opening fence on line 2 and text on line 3. The collecting loop takes text and then the marker of line 4, and the fence of line 5 counts as the closing one. EXPECT_LT(k, guide.size()) holds, because k is 4 and the guide is longer than that, so the message about a block that is not closed does not even appear. Again there is one block instead of two, and its lines contain a marker that belongs to somebody else.

The remaining causes are the ASSERT macros in the two test bodies. A fatal assertion returns from the test function, so one missing file under docs/examples ends the loop over all file blocks. In the action test the same happens when packing a course fails or when a command does not finish within 60000 ms. None of these conditions says anything about the other blocks, so a fatal assertion is too strong for them.

For the reader I separate finding the blocks from reporting on them. BlocksOf takes the guide's lines and returns the blocks, and a block that cannot be read carries a fault text and no lines. MarkedBlocks reads the guide, reports each fault with the line of its marker and returns the list. Replacing the EXPECT calls with a continue in the old function would fix the missing fence, but the behaviour on a broken guide could then only be tested by making the test itself fail.

When the fence is missing, BlocksOf resumes on the line directly after the marker. That is the earliest safe place, and it also covers two markers on consecutive lines. When a fence does open, collecting stops at a fence or at another marker. Stopping at a marker means that the block is not closed, and the scan resumes on that very marker, so it starts its own block. With both guides above, the new code returns two blocks: the one on line 1 with a fault and no lines, and the one on line 4 with the name b and the single line x.

Recognising an unclosed block by the next marker is a choice. The alternative is to demand that a closing fence be bare backticks, so that a fence with a language tag cannot close anything. That misses the case where the next block opens with a bare fence, which is just as common. The marker test does not depend on how the next fence is written. The price is that a marked example can no longer contain a marker line of its own. A marker is a comment for these tests, so an example course file that holds one is very unlikely.

One open block stays undetected as such. If the next fence belongs to an unmarked block, it still counts as the closing fence, as it does today. No marker is lost in that case, because the loop would have stopped at one. The surplus prose lines then very probably fail the comparison with the example file, so I leave this alone.

A faulty block keeps its place in the returned list. The file test therefore still counts it in files, and the check that at least 10 file examples exist does not add a second, misleading complaint about lost markers. Its lines are empty, so it has no lines left to compare and no commands to run, while its file is still checked for existence. Commands of a faulty block are not counted, because they cannot be read reliably.

Packing needs more care than turning the assertions into ordinary failures. The variable packed remembers which course is in interface.dat, and a failed pack may leave that archive half written. Suppose the blocks use course A, then B, then A again, and packing B fails. If packed still said A, the third block would run on whatever B left behind. So I clear packed before judging the result and set it only on success, which makes the third block pack A again.

When packing fails, the lines of that block still go through the loop, and its commands are counted before they are skipped. Otherwise one course that does not pack could push commands below 3 and produce the message about lost markers, which would send the author in the wrong direction. The failure itself names the guide line, the course, the error string and the standard error output.

A command that does not finish is now reported with its guide line and the process error string, and the loop goes on. The QProcess object leaves scope there, and its destructor kills a process that is still running. The cost is time: if the program hangs on every command, each one waits its full 60000 ms instead of only the first. I accept that, since a hang is rare. The assertions for the temporary folder and the copied program stay fatal, because without them no command can run at all.

The new tests should pin the reader down on small texts and leave the real guide out of it. One runs both broken openings, the missing fence and the open block, followed by the same sound block, and checks that the second block appears on line 4 with its name and its line. It also checks that the first block has a fault and no lines. The other covers a guide that ends right after a marker or inside an open block, where exactly one faulty block must come back and no index may run past the end.

@@ -21,6 +21,7 @@
   int line = 0;        // of the marker in the guide
   QString kind, name;  // "файл" or "команда", and its file or course
   QStringList lines;
+  QString fault;       // why the block cannot be read (it has no lines then); empty when it can
 };
 
 QStringList Lines(const QString& text) {
@@ -35,27 +36,53 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Takes the kind and the name out of a marker line; false when the line is no marker.
+bool ReadMarker(const QString& line, Block* block) {
+  const QString open = QStringLiteral("<!-- "), close = QStringLiteral(" -->");
+  const QString l = line.trimmed();
+  if (!l.startsWith(open) || !l.endsWith(close)) return false;
+  const QString body = l.mid(open.size(), l.size() - open.size() - close.size());
+  const qsizetype colon = body.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  block->kind = body.left(colon).trimmed();
+  block->name = body.mid(colon + 1).trimmed();
+  return block->kind == QStringLiteral("файл") || block->kind == QStringLiteral("команда");
+}
+
+bool IsFence(const QString& line) { return line.trimmed().startsWith(QStringLiteral("```")); }
+
+// The marked blocks of a guide. After a block that cannot be read the search goes on where that
+// block broke off, so the next marker is still found.
+std::vector<Block> BlocksOf(const QStringList& guide) {
+  std::vector<Block> blocks;
+  int i = 0;
+  while (i < guide.size()) {
+    Block b, next;
+    b.line = i + 1;
+    if (!ReadMarker(guide[i++], &b)) continue;
+    // The fence follows the marker at once.
+    if (i == guide.size() || !IsFence(guide[i])) {
+      b.fault = QStringLiteral("no fenced block after the marker");
+      blocks.push_back(b);
+      continue;
+    }
+    // A marker before the closing fence starts the next block: this one is not closed.
+    for (++i; i < guide.size() && !IsFence(guide[i]) && !ReadMarker(guide[i], &next); ++i) b.lines << guide[i];
+    if (i < guide.size() && IsFence(guide[i])) {
+      ++i;
+    } else {
+      b.fault = QStringLiteral("the block is not closed");
+      b.lines.clear();
+    }
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
 std::vector<Block> MarkedBlocks() {
-  std::vector<Block> blocks;
-  const QStringList guide = Lines(ReadGuide());
-  const QString open = QStringLiteral("<!-- "), close = QStringLiteral(" -->");
-  for (int i = 0; i < guide.size(); ++i) {
-    const QString l = guide[i].trimmed();
-    if (!l.startsWith(open) || !l.endsWith(close)) continue;
-    const QString body = l.mid(open.size(), l.size() - open.size() - close.size());
-    const qsizetype colon = body.indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
-    Block b{i + 1, body.left(colon).trimmed(), body.mid(colon + 1).trimmed(), {}};
-    if (b.kind != QStringLiteral("файл") && b.kind != QStringLiteral("команда")) continue;
-    // The fence follows the marker at once.
-    EXPECT_TRUE(i + 1 < guide.size() && guide[i + 1].trimmed().startsWith(QStringLiteral("```")))
-        << "authoring.md:" << b.line << ": no fenced block after the marker";
-    int k = i + 2;
-    for (; k < guide.size() && !guide[k].trimmed().startsWith(QStringLiteral("```")); ++k) b.lines << guide[k];
-    EXPECT_LT(k, guide.size()) << "authoring.md:" << b.line << ": the block is not closed";
-    blocks.push_back(b);
-    i = k;
-  }
+  const std::vector<Block> blocks = BlocksOf(Lines(ReadGuide()));
+  for (const Block& b : blocks)
+    EXPECT_TRUE(b.fault.isEmpty()) << "authoring.md:" << b.line << ": " << b.fault.toStdString();
   return blocks;
 }
 
@@ -118,7 +145,10 @@
     if (b.kind != QStringLiteral("файл")) continue;
     ++files;
     const QString path = kExamples + b.name;
-    ASSERT_TRUE(QFile::exists(path)) << "authoring.md:" << b.line << ": no file docs/examples/" << b.name.toStdString();
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "authoring.md:" << b.line << ": no file docs/examples/" << b.name.toStdString();
+      continue;
+    }
     QString missing;
     EXPECT_TRUE(StandsIn(b.lines, ReadCourseFile(path), &missing))
         << "authoring.md:" << b.line << ": docs/examples/" << b.name.toStdString() << " has no lines\n"
@@ -144,20 +174,29 @@
       QProcess pack;
       pack.start(QStringLiteral(VEDAR_GUIDE_PACK),
                  {QStringLiteral("create"), dir.filePath(QStringLiteral("interface.dat")), kExamples + b.name});
-      ASSERT_TRUE(pack.waitForFinished(60000));
-      ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
-      packed = b.name;
+      packed.clear();  // a failed pack may leave a broken archive
+      if (pack.waitForFinished(60000) && pack.exitCode() == 0) {
+        packed = b.name;
+      } else {
+        ADD_FAILURE() << "authoring.md:" << b.line << ": cannot pack the course " << b.name.toStdString() << "\n"
+                      << pack.errorString().toStdString() << "\n" << pack.readAllStandardError().toStdString();
+      }
     }
     for (const QString& line : b.lines) {
       QStringList words = Words(line);
       if (words.isEmpty() || words.first() != QStringLiteral("vedar") || !words.contains(QStringLiteral("--action")))
         continue;
       ++commands;
+      if (packed != b.name) continue;  // no course to run it on
       words.removeFirst();
       QProcess run;
       run.setWorkingDirectory(dir.path());
       run.start(program, words);
-      ASSERT_TRUE(run.waitForFinished(60000)) << line.toStdString();
+      if (!run.waitForFinished(60000)) {
+        ADD_FAILURE() << "authoring.md:" << b.line << ": " << line.toStdString() << "\n"
+                      << run.errorString().toStdString();
+        continue;
+      }
       const QString err = QString::fromUtf8(run.readAllStandardError());
       const QString out = QString::fromUtf8(run.readAllStandardOutput());
       // A missing page says so in a "message:" line and still ends with 0.
@@ -172,4 +211,30 @@
   EXPECT_GE(commands, 3) << "the guide's --action examples lost their markers";
 }
 
+TEST(Guide, ABrokenBlockHidesNoOther) {
+  // A marker without a fence, and a block that is not closed; the sound block starts at line 4.
+  for (const QString& broken : {QStringLiteral("<!-- файл: a.txt -->\ntext\n\n"),
+                                QStringLiteral("<!-- файл: a.txt -->\n```\ntext\n")}) {
+    const std::vector<Block> blocks =
+        BlocksOf(Lines(broken + QStringLiteral("<!-- команда: b -->\n```ini\nx\n```\n")));
+    ASSERT_EQ(blocks.size(), 2u) << broken.toStdString();
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_FALSE(blocks[0].fault.isEmpty()) << broken.toStdString();
+    EXPECT_TRUE(blocks[0].lines.isEmpty()) << broken.toStdString();
+    EXPECT_EQ(blocks[1].line, 4);
+    EXPECT_TRUE(blocks[1].fault.isEmpty()) << blocks[1].fault.toStdString();
+    EXPECT_EQ(blocks[1].name.toStdString(), "b");
+    EXPECT_EQ(blocks[1].lines.join(QLatin1Char('\n')).toStdString(), "x");
+  }
+}
+
+TEST(Guide, ABlockCutOffByTheEndIsBroken) {
+  for (const QString& text : {QStringLiteral("<!-- файл: a.txt -->"),
+                              QStringLiteral("<!-- файл: a.txt -->\n```\ntext")}) {
+    const std::vector<Block> blocks = BlocksOf(Lines(text));
+    ASSERT_EQ(blocks.size(), 1u) << text.toStdString();
+    EXPECT_FALSE(blocks[0].fault.isEmpty()) << text.toStdString();
+  }
+}
+
 }  // namespace
